The accuracy norms promise that element symbols are compared without blanks and in any letter case, but the tests hardly hold the code to it. The overlap cases spell both ranges "Zn", and the range lookups ask for the symbol as it is usually written. A comparison that became too strict would let two overlapping ranges for one element into a file. Please cover symbol matching for lookups, reading a file, adding and clearing ranges, and the table editor's whole-range operations. Include symbols that must not match. Program behaviour stays as it is.

The contract I want to pin down is in the comments of the norms header: symbols are compared with blanks removed and Latin letters in any case. The rule matters because the spelling really does vary. The sample method used by these tests names its extra elements "cd" and "pb" in lower case, while a person typing a range writes "Cd". A range is only useful if both spellings lead to it.

The present checks leave much of this open. The overlap row in the malformed-lines table has "Zn" on both of its lines, and the overlap entry in the refused list adds a "Zn" range against a stored "Zn" range. The `rangeFor` checks around 0.01, 0.5 and 2 also ask for plain "Zn". If one of these paths compared symbols byte by byte, those particular checks would still pass, except the one at 0.01, whose expected range is written "zn".

The overlap check is where such a slip would do the most harm. Take a file with "Zn; 0,01; 1; 20; 18" followed by " ZN ; 0,5; 2; 20; 18". Under an exact comparison the two lines look like two elements, so the file would be accepted and a value of 0.7 would fall into two ranges for the same metal. The present table does not try this input. The new row expects the whole text to be refused with "x.norms, строка 2: диапазон пересекается с диапазоном 0,01 – 1", the same message as for two equal spellings.

For lookups I compare results instead of repeating numbers. `forElement(" Zn ")` must equal the vector `zn` that the test already holds, and `rangeFor(" zn ", 0.5)` must equal `rangeFor("Zn", 0.5)`. The line just above checks that the plain lookup has a delta of 20, so the comparison cannot succeed merely because both sides are empty. I also ask for "Z", which must find nothing. A comparison that only looks at the beginning of a symbol would otherwise pass every positive case.

The rule has its own function, `sameElement`, and so has the overlap search, `overlappingRange`. I give both a direct test ahead of the fixture alias, because neither needs a program directory. If the rule breaks, this small test points at the cause, whereas a failed import or save only shows a consequence. Each pair is checked in both directions, since an equality that depends on argument order would be a defect too.

In that test the overlap part uses one stored range, Zn from 0.01 to 1. A range " zn " from 0.5 to 2 must return the stored range itself. A range "ZN" from 1 to 2 only touches it at the point 1, and the header defines an overlap as a common stretch wider than a point, so the result must be empty. "Cd" from 0.5 to 2 shares the numbers but not the element, so it must be empty as well. Together these cases separate the symbol rule from the numeric rule.

One alternative is to rely on the direct test alone. I don't think that is enough, because it proves the helper correct and says nothing about whether each operation uses it. The other extreme, every spelling at every entry point, would repeat the same facts many times. I therefore keep the full set of spellings in the direct test and put one or two telling cases at each operation.

For adding to a library method, I extend the refused list with "zN" from 0.5 to 2 and the reason "пересекается с диапазоном 0,01 – 1". The element exists in the method, so the refusal has to come from the overlap and not from an unknown symbol. The loop that follows the list applies to the new entry as it does to its neighbours. Here I vary only the letter case, because blanks are covered where the text is parsed and where symbols are compared directly.

Clearing needs a negative case. The comment beside it says that the function returns the number of ranges removed and that "zn" removes both Zn ranges. "PB" names an element of the method that has no ranges at that moment, so the answer must be 0, which is different from having no value at all. The file must also still equal `written`, the text taken after the three accepted ranges. That holds whether the call skips the write or saves the same rows again, so the check does not tie the code to either choice.

The editor offers `addRange` and `clear` as public operations, and they deserve a test on the editor object itself. The header says `addNormRange` works through this editor, but from outside one only sees the file, not the rows. The new test adds "CD", "Zn" and "zn" ranges, where the last two touch at 1, and expects three rows. It then tries "ZN" from 0.5 to 0.7, which lies wholly inside 0.01 – 1, and "Hg", which the method does not name. Both must be refused for their own reasons and leave three rows.

Before saving, the test also checks that no norms file exists, since the editor promises to write nothing until `save`. Then `clear("Pb")` must remove 0 rows and `clear("zN")` must remove 2, which leaves the cadmium row. After saving and reading back there must be exactly one range, found under "cd" although it was added as "CD".

I deliberately don't assert which spelling ends up in the file after the editor saves. The header describes the stored element as the symbol with blanks removed, but this test is about matching, and a check on the stored letters would mix two questions. For the remaining row I therefore use `sameElement` instead of a string comparison. The header and the neighbouring cases support each expectation, so I expect the program to meet them without any change outside the tests.

@@ -28,6 +28,11 @@
     EXPECT_EQ(norms->rangeFor("Zn", 0.01)->delta, 30);
     // 0.5 lies inside only the Zn range 0.01 – 1, so its delta of 20 is returned.
     EXPECT_EQ(norms->rangeFor("Zn", 0.5)->delta, 20);
+    // Blanks around the symbol asked for make no difference, but a part of a symbol is not the
+    // symbol.
+    EXPECT_EQ(norms->forElement(" Zn "), zn);
+    EXPECT_EQ(norms->rangeFor(" zn ", 0.5), norms->rangeFor("Zn", 0.5));
+    EXPECT_TRUE(norms->forElement("Z").empty());
     // 2 is past the highest range end of 1; Pb has no ranges at all, so both lookups give an empty
     // result.
     EXPECT_FALSE(norms->rangeFor("Zn", 2));
@@ -60,6 +65,8 @@
         {"Zn; 0,01; 1; 0; 18\n", "x.norms, строка 1: δ должно быть больше 0"},
         {"Zn; 0,01; 1; 20; 0\n", "x.norms, строка 1: r должно быть больше 0"},
         {" ; 0,01; 1; 20; 18\n", "x.norms, строка 1: не указан элемент"},
+        // Another spelling of the symbol is still the same element.
+        {"Zn; 0,01; 1; 20; 18\n ZN ; 0,5; 2; 20; 18\n", "x.norms, строка 2: диапазон пересекается с диапазоном 0,01 – 1"},
         {"Zn; 0,01; 1; 20; 18\nZn; 0,5; 2; 20; 18\n", "x.norms, строка 2: диапазон пересекается с диапазоном 0,01 – 1"},
     };
     for (const Case& c : cases) {
@@ -74,6 +81,35 @@
     EXPECT_TRUE(parseAccuracyNorms("Zn; 0,01; 1; 20; 18\nZn; 1; 2; 15; 12\nCd; 0,5; 2; 20; 18\n", "x"));
 }
 
+// The comparison behind the lookups and the overlap check: blanks and letter case do not count,
+// everything else does, whichever symbol comes first.
+TEST(AccuracyNormsElement, SymbolsMatchWithoutBlanksAndCase) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"Zn", "Zn", true},
+        {"Zn", "zN", true},
+        {" Zn ", "zn", true},
+        {"Zn", "Z", false},
+        {"Zn", "Cd", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sameElement(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(sameElement(c.b, c.a), c.same) << c.b << " / " << c.a;
+    }
+
+    AccuracyNorms norms;
+    norms.ranges.push_back({"Zn", 0.01, 1, 20, 18, {}});
+    const auto hit = overlappingRange(norms, {" zn ", 0.5, 2, 20, 18, {}});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(*hit, norms.ranges[0]);
+    // A shared boundary is no overlap, nor are the same numbers for another element.
+    EXPECT_FALSE(overlappingRange(norms, {"ZN", 1, 2, 15, 12, {}}));
+    EXPECT_FALSE(overlappingRange(norms, {"Cd", 0.5, 2, 20, 18, {}}));
+}
+
 using AccuracyNormsLibrary = LibraryDir;
 
 // readAccuracyNorms gives empty norms, not an error, when a method has no norms file. Each
@@ -98,6 +134,7 @@
         const char* reason;
     } refused[] = {
         {{"Zn", 0.5, 2, 20, 18, {}}, "пересекается с диапазоном 0,01 – 1"},
+        {{"zN", 0.5, 2, 20, 18, {}}, "пересекается с диапазоном 0,01 – 1"},
         {{"Hg", 0.5, 2, 20, 18, {}}, "нет элемента \"Hg\""},
         {{"Cd", 0.2, 0.1, 20, 18, {}}, "конец диапазона должен быть больше начала"},
     };
@@ -113,6 +150,10 @@
     const auto norms = readAccuracyNorms(dir, "1", &error);
     ASSERT_TRUE(norms) << error;
     EXPECT_EQ(norms->forElement("Zn").size(), 2u);
+
+    // The method names pb but has no range for it: none is removed and the file stays as it was.
+    EXPECT_EQ(clearNormRanges(dir, "1", "PB", &error), 0);
+    EXPECT_EQ(fileText(accuracyNormsPath(dir, "1")), written);
 
     // clearNormRanges returns how many ranges it removed and matches the element regardless of
     // case, so "zn" removes both Zn ranges. An empty element removes the rest, and once no range
@@ -230,5 +271,38 @@
     EXPECT_FALSE(std::filesystem::exists(accuracyNormsPath(dir, "1")));
 }
 
+// Whole ranges go into the table and out of it by element, in whatever case the symbol is given. A
+// refused range adds no row, and the file is written only by save.
+TEST_F(AccuracyNormsLibrary, TableEditorAddsAndClearsRangesInAnySpelling) {
+    addMethod(sampleMethod("1", "Zn")); // elements Zn, cd, pb
+    AccuracyNormsEditor ed;
+    std::string error;
+    ASSERT_TRUE(ed.load(dir, "1", &error)) << error;
+    ASSERT_TRUE(ed.addRange({"CD", 0.001, 0.1, 25, 22, {}}, &error)) << error;
+    ASSERT_TRUE(ed.addRange({"Zn", 0.01, 1, 20, 18, 25.0}, &error)) << error;
+    ASSERT_TRUE(ed.addRange({"zn", 1, 2, 15, 12, {}}, &error)) << error;
+    EXPECT_EQ(ed.rows().size(), 3u);
+
+    error.clear();
+    EXPECT_FALSE(ed.addRange({"ZN", 0.5, 0.7, 20, 18, {}}, &error));
+    EXPECT_NE(error.find("пересекается с диапазоном 0,01 – 1"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(ed.addRange({"Hg", 0.5, 0.7, 20, 18, {}}, &error));
+    EXPECT_NE(error.find("нет элемента \"Hg\""), std::string::npos) << error;
+    EXPECT_EQ(ed.rows().size(), 3u);
+    EXPECT_FALSE(std::filesystem::exists(accuracyNormsPath(dir, "1"))) << "nothing saved yet";
+
+    // Both Zn rows go, however they were spelled; the cadmium row is left.
+    EXPECT_EQ(ed.clear("Pb"), 0);
+    EXPECT_EQ(ed.clear("zN"), 2);
+    ASSERT_EQ(ed.rows().size(), 1u);
+    EXPECT_TRUE(sameElement(ed.rows()[0][AccuracyNormsEditor::Element], "Cd"));
+    ASSERT_TRUE(ed.save(&error)) << error;
+    const auto norms = readAccuracyNorms(dir, "1", &error);
+    ASSERT_TRUE(norms) << error;
+    EXPECT_EQ(norms->ranges.size(), 1u);
+    EXPECT_EQ(norms->forElement("cd"), norms->ranges);
+}
+
 } // namespace
 } // namespace ketra::methods::test
